The rules for the icon tables are written only in comments, so nothing in the build enforces them. A repeated or empty icon name, a malformed path, an alias whose target does not exist, or a fallback name missing from the table all compile today. They surface later as a blank or wrong icon, or as a null dereference. We want such mistakes in the tables to stop the build with a message that says which rule was broken. The current icons, aliases and generated markup must stay exactly as they are.

The tables in this file carry several preconditions, and all of them are stated in prose. An icon name has to be unique, a path must hold no quote, ampersand or angle bracket, every sub-path starts with an upper-case M, an alias target must be a name in kIcons, and kFallbackIcon must stay a name in kIcons. The compiler sees none of this. Whoever adds an icon has to read five comments and obey them by eye.

The consequences differ in severity. The comment on kFallbackIcon says that icon_path_data dereferences its lookup without testing for null, so renaming that one drawing turns any misspelt icon name into undefined behaviour. A repeated name is milder: find_icon returns the first match, and the later drawing is never reached. A broken path is the quietest case, because the browser stops at the error and draws part of the icon or nothing.

There is also a trap in the declaration of kIcons. Its size is written out as 37, and aggregate initialisation accepts fewer entries than the size. If someone raises the number to 38 and forgets the entry, the last IconDrawing has an empty name and an empty path. find_icon("") then matches that entry, so a request with an empty name gets an empty drawing instead of falling back to "info".

All the data needed to detect these mistakes is already constant. kIcons, kAliases and kFallbackIcon are constexpr, and a scan over string views can run in a constant expression. So the natural place for the checks is static_assert beside the tables. A runtime check at start-up would cost every process a scan and would report the mistake only after deployment. Escaping the path when it is written would protect the attribute, but would still let a meaningless path through.

A unit test could walk icon_names() and inspect each path, and tests do already go through that list. But a test sees the tables through the public functions only, where a repeated name is resolved to the first drawing and an alias that hides an icon looks like an ordinary result. Inside the file the check can compare addresses, which makes the question exact.

That is why I make resolve_alias and find_icon constexpr instead of writing separate search loops for the checks. Their bodies need no change, and their results at run time are the same. For each entry, icon_names_are_reachable asks whether find_icon(icon.name) returns the address of that very entry. A repeated name fails for the later one, because the search returns the earlier address. An empty name is refused separately, which also covers the forgotten thirty-eighth entry.

For aliases, aliases_reach_icons refuses an empty alias, an alias that is also an icon name, a target that find_icon does not know, and a repeated alias whose later target differs from what resolve_alias returns. The rule that a target must not be another alias needs no test of its own: every target has to be an icon, and no alias may be one. A repeated alias with the same target passes, and that is harmless because both entries give the same answer.

The path check is the larger part. Searching for forbidden characters would cover the attribute but not a missing coordinate, and a missing coordinate is the likelier typing mistake. So is_drawable_path reads the path as commands with a fixed number of arguments: two for M and L, one for H and V, seven for A and none for Z. Since it accepts only those letters, digits, points and single spaces, a quote or angle bracket cannot get past it. The line in icon_svg that joins piece into the d attribute can therefore stay unescaped for a reason that is now enforced.

I keep the accepted form narrower than SVG itself. Commas, signs, exponents and implicit repetition of a command are all legal SVG, but the table's own comment limits the drawings to a small set of absolute commands. A full parser would be more code to trust for no gain. If a future drawing needs a curve command, argument_count is the place that has to learn it.

Numbers are read as integers in hundredths, which avoids comparing floating-point values and any locale or library parsing. "3.5" becomes 350 and "16.67" becomes 1667. Coordinates and radii may go up to 2400, the 24 units of the grid, and a radius must also be above zero. The rotation of an arc is not a coordinate, so it is exempt from the grid limit. The two arc flags must equal 0 or 1. Three digits before the point leave room for any rotation angle and keep the value far from overflow.

Take the "home" drawing, which begins "M3 11L12 3.5L21 11M5.5 9.5". Suppose the 11 after L21 is lost, giving "L21M5.5 9.5". Today that compiles, and the error reaches the page. With the check, L wants two arguments, the reader takes 21 as 2100, then expects a space and finds M, so is_drawable_path returns false and the assertion about paths fails. The intact drawing is accepted, because each command has its arguments and no value exceeds 2400.

Two sequence rules complete the path check. After a Z the next command has to be M, because the renderer emits one path element per sub-path and a command after Z would silently continue the old one. An M directly followed by another M, or by the end of the text, draws nothing and is almost certainly a leftover, so it is refused too. An empty path has to be rejected explicitly, since the loop would never run for it.

The checker itself can be wrong, and it lives in the unnamed namespace where a test cannot call it. I therefore put a few assertions on small literals next to it: one accepted path with two sub-paths, and rejected ones for a lower-case command, a missing argument, a coordinate of 24.5, an arc flag of 2, a command after Z, a lone M and a stray quote. If someone loosens the reader by mistake, one of these fails first. The public behaviour needs no new test, because the names, paths and markup do not change.

One limit remains. A static_assert message is a fixed literal, so it names the table and the rule but not the offending entry. With separate assertions for names, paths, aliases and the fallback, the search is short, since the culprit is normally the entry just typed. The comments that state the rules also have to point at the checks, so that a reader knows which rules the compiler holds. The advice to keep details about 2 units apart stays a matter of judgement.

@@ -4,12 +4,14 @@
  * into sub-paths that are written as separate path elements. An unknown name ends at the fallback
  * drawing, so callers get markup back without checking for an error. The tables are compile-time
  * constants and the list of names is filled once, so the functions can be called in any order.
+ * The rules the tables must keep are checked by the compiler, so a bad entry stops the build.
  */
 #include "web/icons.hpp"
 
 #include "core/text.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorva::web {
@@ -17,18 +19,20 @@
 
 // Both views point at string literals, so a drawing can be copied or pointed to for the whole run.
 struct IconDrawing {
-  // Lookup key, compared exactly and with case; if two entries shared a name, the later one could
-  // not be reached.
+  // Lookup key, compared exactly and with case. It must not be empty, and it must be unique, as the
+  // search stops at the first match; icon_names_are_reachable checks both.
   std::string_view name;
   // Written into a double-quoted attribute without escaping, so it must hold no quote, ampersand
-  // or angle bracket.
+  // or angle bracket; is_drawable_path accepts none of them.
   std::string_view path;
 };
 
 // Drawn for Quorva on a 24 x 24 grid with a 1.7 stroke, round caps and
 // joins. Only M, L, H, V, A and Z are used, and every sub-path starts with an
-// upper-case M, because the renderer emits one <path> per sub-path. Keep
-// details at least ~2 units apart or they merge at 18 px.
+// upper-case M, because the renderer emits one <path> per sub-path. A drawing
+// that breaks these rules stops the build; is_drawable_path has the exact
+// form. The compiler cannot judge looks, so keep details at least ~2 units
+// apart or they merge at 18 px.
 constexpr std::array<IconDrawing, 37> kIcons{{
     {"home", "M3 11L12 3.5L21 11M5.5 9.5V20H18.5V9.5M10 20V14.5H14V20"},
     {"invoice",
@@ -125,6 +129,7 @@
 
 // An alias is resolved once, before the drawings are searched, so its target must be a name in
 // kIcons and not another alias. An alias equal to a drawing's own name would hide that drawing.
+// aliases_reach_icons checks both.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAliases{{
     {"dashboard", "home"},
     {"transactions", "book"},
@@ -133,12 +138,12 @@
 }};
 
 // Must stay a name in kIcons: icon_path_data dereferences the lookup of it without testing for
-// null.
+// null. A static_assert below holds it to that.
 constexpr std::string_view kFallbackIcon = "info";
 
 // Turns "customers" into "people" and hands back a name that is no alias unchanged. In that case
 // the view still refers to the caller's text and must not be kept longer than it.
-std::string_view resolve_alias(std::string_view name) {
+constexpr std::string_view resolve_alias(std::string_view name) {
   for (const auto& [alias, target] : kAliases) {
     if (alias == name) return target;
   }
@@ -147,12 +152,141 @@
 
 // Scans from the front and returns a pointer into the constant table, which stays valid; null
 // means no drawing has the name.
-const IconDrawing* find_icon(std::string_view name) {
+constexpr const IconDrawing* find_icon(std::string_view name) {
   for (const auto& icon : kIcons) {
     if (icon.name == name) return &icon;
   }
   return nullptr;
 }
+
+// From here to the static_asserts, everything serves the compiler alone. The checks search the
+// tables with the same two lookups that callers go through.
+
+// The 24 units of the grid's side, in the hundredths that read_number counts in.
+constexpr int kGridSide = 2400;
+
+// What read_number gives for text that is no number; drawings hold no negative ones.
+constexpr int kNoNumber = -1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the number at pos and moves pos behind it: "16.67L" gives 1667 and leaves pos at the L.
+// Up to three digits before the point and two after it are accepted, which is as fine as the
+// drawings need and keeps the value far from overflow.
+constexpr int read_number(std::string_view path, std::size_t& pos) {
+  if (pos >= path.size() || !is_digit(path[pos])) return kNoNumber;
+  int value = 0;
+  for (int digits = 1; pos < path.size() && is_digit(path[pos]); ++pos, ++digits) {
+    if (digits > 3) return kNoNumber;
+    value = value * 10 + (path[pos] - '0');
+  }
+  value *= 100;
+  if (pos >= path.size() || path[pos] != '.') return value;
+  ++pos;
+  if (pos >= path.size() || !is_digit(path[pos])) return kNoNumber;
+  for (int unit = 10; pos < path.size() && is_digit(path[pos]); ++pos, unit /= 10) {
+    if (unit == 0) return kNoNumber;
+    value += (path[pos] - '0') * unit;
+  }
+  return value;
+}
+
+// How many numbers follow a command letter; negative for a letter that drawings may not use.
+constexpr int argument_count(char command) {
+  switch (command) {
+    case 'M':
+    case 'L':
+      return 2;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'A':
+      return 7;
+    case 'Z':
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// An arc takes two radii, a rotation, two flags and its end point, in this order. Every other
+// argument of any command is a coordinate.
+constexpr bool fits_argument(char command, int index, int value) {
+  if (command == 'A') {
+    if (index < 2 && value == 0) return false;
+    if (index == 2) return true;
+    if (index == 3 || index == 4) return value == 0 || value == 100;
+  }
+  return value <= kGridSide;
+}
+
+// Accepts command letters with their full count of arguments and one space between two arguments.
+// This is narrower than SVG: no commas, signs, relative commands or repeated arguments.
+constexpr bool is_drawable_path(std::string_view path) {
+  if (path.empty()) return false;
+  std::size_t pos = 0;
+  // Starting as if behind a Z makes the first command an M, like the first one after each Z.
+  char previous = 'Z';
+  while (pos < path.size()) {
+    const char command = path[pos++];
+    if (previous == 'Z' && command != 'M') return false;
+    // A move straight after a move leaves a sub-path that draws nothing.
+    if (previous == 'M' && command == 'M') return false;
+    const int count = argument_count(command);
+    if (count < 0) return false;
+    for (int index = 0; index < count; ++index) {
+      if (index > 0) {
+        if (pos >= path.size() || path[pos] != ' ') return false;
+        ++pos;
+      }
+      const int value = read_number(path, pos);
+      if (value == kNoNumber || !fits_argument(command, index, value)) return false;
+    }
+    previous = command;
+  }
+  return previous != 'M';
+}
+
+// The search must end at the very entry whose name it was given. The empty name also catches an
+// array size that is larger than the number of entries written.
+constexpr bool icon_names_are_reachable() {
+  for (const auto& icon : kIcons) {
+    if (icon.name.empty() || find_icon(icon.name) != &icon) return false;
+  }
+  return true;
+}
+
+constexpr bool icon_paths_are_drawable() {
+  for (const auto& icon : kIcons) {
+    if (!is_drawable_path(icon.path)) return false;
+  }
+  return true;
+}
+
+// No alias may be an icon and every target must be one, so no target can be an alias.
+constexpr bool aliases_reach_icons() {
+  for (const auto& [alias, target] : kAliases) {
+    if (alias.empty() || find_icon(alias) != nullptr) return false;
+    if (find_icon(target) == nullptr || resolve_alias(alias) != target) return false;
+  }
+  return true;
+}
+
+// The path check itself, held to small examples.
+static_assert(is_drawable_path("M5 12H19M12 5A1.5 1.5 0 0 1 20.5 9.5Z"));
+static_assert(!is_drawable_path("m5 12h19"));
+static_assert(!is_drawable_path("M5 12L19"));
+static_assert(!is_drawable_path("M5 12H24.5"));
+static_assert(!is_drawable_path("M5 12A1 1 0 2 1 6 13"));
+static_assert(!is_drawable_path("M5 12H19ZL5 5"));
+static_assert(!is_drawable_path("M5 12"));
+static_assert(!is_drawable_path("M5 12H19\""));
+
+static_assert(icon_names_are_reachable(), "kIcons: a name is empty or used twice");
+static_assert(icon_paths_are_drawable(), "kIcons: a path breaks the rules of is_drawable_path");
+static_assert(aliases_reach_icons(),
+              "kAliases: an alias is empty, ambiguous or an icon name, or its target is no icon");
+static_assert(find_icon(kFallbackIcon) != nullptr, "kFallbackIcon: not a name in kIcons");
 
 // Compares characters directly instead of calling isspace, so the answer does not vary with the
 // locale and a negative char is no problem.
@@ -219,6 +353,7 @@
       " viewBox=\"0 0 24 24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.7\""
       " stroke-linecap=\"round\" stroke-linejoin=\"round\" aria-hidden=\"true\">";
   for (const std::string& piece : split_subpaths(icon_path_data(name))) {
+    // Safe without escaping: is_drawable_path has vetted every path in the table.
     svg += "<path d=\"" + piece + "\"/>";
   }
   svg += "</svg>";
